When the job drops a tool that ran beside its other steps, the job's log always says "ended unfinished: the job no longer needed it". That is wrong when the tool had already exited or crashed by itself before it was dropped, and it hides the exit code or signal that may explain why the job failed. For a dropped run that had ended by itself, the log should tell how it ended and that the job no longer needed it. A run that is killed because it is dropped keeps today's wording, and collected runs keep their results.

The destructor of `SideRun` handles a run that nobody collected. If `pid_` is still positive, it sends SIGKILL and SIGCONT to the process group, waits for the process with `waitpid`, and logs one fixed sentence saying that the run ended unfinished. It has the wait status in a local variable but never looks at it. A positive `pid_` only means that the tool has not been reaped yet. It does not mean that the tool was still running.

This matters because the job's log exists to explain a failure afterwards. The analysis collects two such runs one after the other, so one of them can probably finish while the job is still busy elsewhere, and the job can then fail or be stopped before it collects that run. The log then claims that a complete run was cut off, or that a crashed tool was simply no longer wanted.

The status is enough to tell the cases apart. A process that has already exited stays a zombie until it is reaped, and a signal sent to it then does not change its recorded status. So after the `killpg` calls, a status of "killed by SIGKILL" means that the drop ended the run, and any other status is the tool's own ending. I considered asking `waitpid` with `WNOHANG` before the signals. That would reap the leader first, and its process id could then be reused before `killpg` is called. Keeping the order of signalling first and reaping second avoids that, and it still ends any child that the tool left in its group.

`finish()` already translates a wait status into a code, a failure flag and a reason. The destructor needs the same translation, including the cast to `int8_t` and the 128 plus signal number rule, and two copies could drift apart. I therefore move it into a file-local function that fills the three values through references, which also means that the class needs no new member. A second small function answers whether a status means SIGKILL, because both callers ask that question.

`finish()` must give the same results as before. Its one special case is a SIGKILL while `job_.stopproc` is set, which leaves code, flag and reason untouched, so that condition stays in `finish()` around the shared call. A reason that is already set, such as the one for a hung tool, must not be overwritten, so the shared function only writes a signal reason into an empty string. The fallback to the last line of standard error stays where it is.

Take a tool that exits with code 2 after writing "no such track" to standard error, and is dropped a moment later. At present the log says "ended unfinished: the job no longer needed it". With the change, `code_` becomes 2, `reason_` becomes "no such track", and the log gets the `RunEnding` text for those values followed by "; the job no longer needed it". A tool that crashed with signal 11 gets code 139, the failure flag and the signal's reason. A tool still running when it is dropped is killed by signal 9 and keeps today's sentence.

Two edge cases remain on the old wording on purpose. If `waitpid` fails for a reason other than EINTR, the status is still its initial 0, which would read as a clean exit, so the destructor checks the return value and does not claim a success. A tool that something else killed with SIGKILL before the drop cannot be told from one killed here, and "ended unfinished" is still true of it. The comment in `log` also needs correcting, since a dropped run may have ended well before it is logged.

A test should drop one run that has already exited with a nonzero code and one that is still sleeping, and compare the job's log for both. The first test has to be sure that the tool has exited before the drop, or it becomes a race. It is also worth pinning that `finish()` still reports 128 plus the signal number for a crash, and code 0 without failure for a run killed by Stop.

@@ -18,6 +18,30 @@
 
 namespace korvane {
 
+namespace {
+
+// True for the wait status of a process ended by SIGKILL.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Turns a wait status into the exit code, failure and reason a run tells of; a reason that is
+// already known stays.
+void ReadEnding(int status, int& code, bool& failed, std::string& reason) {
+    if (WIFEXITED(status)) {
+        code = static_cast<int8_t>(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failed = true;
+        code = 128 + sig;
+        if (reason.empty()) {
+            reason = SignalReason(sig);
+        }
+    }
+}
+
+}  // namespace
+
 SideRun::SideRun(Form1& job, const std::vector<std::string>& argv, std::string_view suffix)
     : job_(job),
       argv_(argv),
@@ -32,20 +56,30 @@
 
 SideRun::~SideRun() {
     if (pid_ > 0) {
-        // Dropped unfinished: the job no longer wants it.
+        // Dropped: the job no longer wants it. A tool that has ended by itself keeps its own
+        // wait status; the signals then only reach what it left running in its group.
         ::killpg(pid_, SIGKILL);
         ::killpg(pid_, SIGCONT);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
-        log("ended unfinished: the job no longer needed it");
+        if (reaped < 0 || WasKilled(status)) {
+            log("ended unfinished: the job no longer needed it");
+        } else {
+            ReadEnding(status, code_, failed_, reason_);
+            if (reason_.empty()) {
+                reason_ = LastTextLine(err_);
+            }
+            log(RunEnding(code_, failed_, reason_) + "; the job no longer needed it");
+        }
     }
     end();
 }
 
 void SideRun::log(const std::string& ending) {
-    // Logged when it ends, so that its output stands together with its command line; it ran
-    // beside the steps logged before it.
+    // Logged when it is collected or dropped, so that its output stands together with its
+    // command line; it ran beside the steps logged before it.
     JobLog& joblog = job_.joblog();
     joblog.line("ran beside the steps above:");
     joblog.command(argv_);
@@ -85,17 +119,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    if (WIFEXITED(status)) {
-        code_ = static_cast<int8_t>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        if (!(sig == SIGKILL && job_.stopproc)) {
-            failed_ = true;
-            code_ = 128 + sig;
-            if (reason_.empty()) {
-                reason_ = SignalReason(sig);
-            }
-        }
+    if (!(WasKilled(status) && job_.stopproc)) {
+        ReadEnding(status, code_, failed_, reason_);
     }
     if (reason_.empty()) {
         reason_ = LastTextLine(err_);
